The certificate window viewer shows one window per run, so a full set of screenshots takes one start per window. It should accept "all" and go through the order, selfsigned, dns, log and password windows in one run, with or without VR_SHOT_DIR.

Failures must be noticeable too. A dialog that is not visible in time for its picture, or closes before it, should be reported on stdout and give exit code 1, and the run must still end. An unknown window name, a self-signed page outside 0 to 3, or seconds that are not a usable whole number should print the usage and give exit code 2.

The program takes one name from argv[1], builds a host window, shows what the name asks for and always returns 0. Anyone who wants the whole set of pictures has to start it once per window. The first need is therefore a run that covers the set, and the second is an exit code that such a run can be judged by. Both belong together, because a batch that silently skips a picture is worse than several single runs.

The body of wmain cannot simply be looped as it stands, because several pieces of state assume that the process ends after one window. The clearest is the static tries in ShotModal. It counts ticks without a visible dialog and is never reset. If the first dialog needs 3 such ticks, the second starts at 3 and has only 97 of its 100 left. The count has to start at zero for each dialog, so it moves to modalTries beside the other state of the callbacks, and Modal resets it.

The timers are the next piece. Modal and Loop both call SetTimer and drop the result, and Quit does not stop the timer that called it. Today this is harmless, since the process is about to exit. In a sequence, the 20-second timer of the first window would keep ticking and would close a later window early. I keep the id in timer and let EndTimer stop it once a window is finished, which also covers a dialog that the user closes before its time is up.

Quit also calls PostQuitMessage. Loop consumes the resulting WM_QUIT, but after a modal dialog the Cancel is handled first, so the quit request probably stays in the queue. The next GetMessageW loop would then return 0 at once and its window would barely appear. I therefore empty the queue after every window. WaitShown already contains exactly that PeekMessageW loop, so I move it into Pump and use it in both places.

For the structure, I turn the present body of wmain into ShowOne and put a short wmain after it. Each window then gets its own host, which is created before it and destroyed after it, just as in a single run. Sharing one host would save little, and each sheet would then depend on what the previous one left behind. The alternative of one function per window with a table of pointers would move every branch without changing what any of them does, so I leave the branches where they are.

This relies on the sheets and the log window destroying their windows when their objects go out of scope. The comment above DestroyWindow(host) says so for the sheets, and for the log window it is probably the same, since it derives from the same dialog base. It is worth checking once, because in a sequence a leftover window would outlive its object for longer than it can now.

Then there is the dialog that never appears under the expected title. After the 100th tick ShotModal kills its timer, and if FindWindowW found nothing it does nothing more. If the dialog is actually open under a changed title, its modal loop then has nobody to close it and the process hangs. In the new code that path calls Missed, which prints the picture's name and the title and sets exitCode to 1. It then posts a Cancel to the windows of the thread, so the loop ends and a sequence goes on to the next window.

The same condition has a second case. A dialog that exists but is still invisible at the 100th tick is pictured today, and the picture shows whatever the screen has at that place. I treat it like a missing dialog: no picture, a message and exit code 1. The new up flag holds this decision, so the retry test and the branch after it cannot disagree.

A third case is a dialog that closes before any tick has found it, for example because it could not be created. The blocking call returns, and today nobody notices that no picture was taken. With the id kept, this is easy to detect: when pictures are wanted and timer is still set at the end of ShowOne, ShotModal never finished its work. Loop sets no timer when shots is on, so the sheets and the log window cannot trigger this check. The giving-up path clears timer through EndTimer, so the same dialog is not reported twice.

The arguments need attention for the same reason. A mistyped name should not end in exit code 0 as if something had been shown, so Known checks the name before any window is created. It accepts the five names in kWindows and "selfsigned" followed by one digit from 0 to 3. For "selfsigned2" the length is 11 and the character at index 10 is '2', so it passes. "selfsigned7" has the same length but fails the range test, prints the usage and returns 2. Running without arguments still means "order".

The seconds go through _wtoi today, which hides mistakes. With "order abc" it returns 0 and, as the comment there says, the window closes almost at once. With "order 5s" it quietly uses 5. ReadSeconds uses wcstol and requires that the whole text is consumed, so both now give the usage and exit code 2, while "order 5" still sets seconds to 5. An explicit 0 stays allowed, because closing at once is a legitimate request.

There is also an upper limit. The value is multiplied by 1000 for SetTimer, whose largest period is 0x7FFFFFFF milliseconds. 2147483 seconds give 2147483000 and fit, while 2147484 seconds give 2147484000 and do not. The largest accepted value is therefore 0x7FFFFFFF / 1000, and negative numbers, which the cast to UINT would turn into huge ones, are refused as well.

In a sequence without VR_SHOT_DIR, each window stays for the given seconds, and "selfsigned" opens at its first page. With the variable set, the pictures keep the names they have in single runs, because ShowOne receives the same strings that a user would type. I do not stop at the first missing picture. The remaining ones are still useful, and exitCode remembers the failure until wmain returns it.

This is a manual tool, so the checks are runs of the program itself. A run of "all" with VR_SHOT_DIR should leave the same set of files as the five single runs and return 0. A run of "all 1" without it should show each of the five windows for about a second, which is what exposes a stale timer or a leftover WM_QUIT. Passing a wrong title to Modal for a moment should give the message and exit code 1 after about five seconds instead of a hang. "selfsigned7" and "order 5s" should both return 2 without opening a window.

@@ -1,10 +1,13 @@
-// Shows one certificate window for a screenshot, then ends by itself:
-//   vr_cert_windows_show order|selfsigned0..3|dns|log|password [seconds]
+// Shows the certificate windows for screenshots, then ends by itself:
+//   vr_cert_windows_show [order|selfsigned|selfsigned0..3|dns|log|password|all] [seconds]
+// "all" shows the windows one after the other, "selfsigned" at its first page.
 // The sheets sit on a host window of the options window's client size. With
 // VR_SHOT_DIR set it saves the window's picture (every page of "selfsigned") and ends.
+// Exit code: 0 done, 1 a dialog was not there for its picture, 2 wrong arguments.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 
@@ -26,29 +29,56 @@
 // Only the pointer is kept, so the name must outlive the dialog; the callers pass literals. The
 // title above is copied.
 const char* modalShot = "";
+// The ticks of ShotModal that found no visible dialog; Modal starts the count again.
+int modalTries = 0;
+// The timer of the window being shown, 0 when none runs.
+UINT_PTR timer = 0;
+// What wmain returns once the windows were shown.
+int exitCode = 0;
+
+// What "all" goes through, in this order.
+const wchar_t* const kWindows[] = {L"order", L"selfsigned", L"dns", L"log", L"password"};
+
+// Ends a modal loop: every dialog of the thread gets a Cancel.
+void CancelDialogs() {
+  EnumThreadWindows(GetCurrentThreadId(), [](HWND h, LPARAM) -> BOOL { PostMessageW(h, WM_COMMAND, IDCANCEL, 0); return TRUE; }, 0);
+}
+
+// A timer left running would close the next window too early.
+void EndTimer() {
+  if (timer) KillTimer(nullptr, timer);
+  timer = 0;
+}
+
+// Reports that the modal dialog could not be pictured; the run goes on but fails.
+void Missed() {
+  std::printf("no picture \"%s\": the dialog \"%ls\" was not there in time\n", modalShot, modalTitle.c_str());
+  exitCode = 1;
+}
 
 void CALLBACK Quit(HWND, UINT, UINT_PTR, DWORD) {
-  // Ends a modal loop too: every dialog of the thread gets a Cancel.
-  EnumThreadWindows(GetCurrentThreadId(), [](HWND h, LPARAM) -> BOOL { PostMessageW(h, WM_COMMAND, IDCANCEL, 0); return TRUE; }, 0);
+  CancelDialogs();
   // WM_QUIT is delivered only once the queue holds no posted messages, so the Cancels posted above
   // are handled first.
   PostQuitMessage(0);
 }
 
 // Saves the picture of the modal dialog once it is up, then closes it (bounded).
-void CALLBACK ShotModal(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK ShotModal(HWND, UINT, UINT_PTR, DWORD) {
+  HWND dialog = FindWindowW(L"#32770", modalTitle.c_str());
+  const bool up = dialog && IsWindowVisible(dialog);
   // Counts only the ticks that found no visible dialog: at 50 ms each, the 100th comes after about
-  // 5 seconds and falls through to stop the timer.
-  static int tries = 0;
-  HWND dialog = FindWindowW(L"#32770", modalTitle.c_str());
-  if ((!dialog || !IsWindowVisible(dialog)) && ++tries < 100) return;
-  // Modal drops SetTimer's result, so the id handed to the callback is what identifies this
-  // windowless timer.
-  KillTimer(nullptr, id);
-  if (dialog) {
+  // 5 seconds and falls through to give up.
+  if (!up && ++modalTries < 100) return;
+  EndTimer();
+  if (up) {
     vr::testsupport::ShotWindow(dialog, modalShot);
     // Posted, not sent, so the dialog closes from its own loop after this callback has returned.
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  } else {
+    Missed();
+    // The dialog may be up under another title; without a Cancel its loop would never end.
+    CancelDialogs();
   }
 }
 
@@ -58,12 +88,21 @@
   if (shots) {
     modalTitle = title;
     modalShot = name;
-    SetTimer(nullptr, 0, 50, ShotModal);
+    modalTries = 0;
+    timer = SetTimer(nullptr, 0, 50, ShotModal);
   } else {
-    SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, Quit);
-  }
-}
-
+    timer = SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, Quit);
+  }
+}
+
+// Handles what the queue holds now, a WM_QUIT included, and returns.
+void Pump() {
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+  }
+}
 
 // Pumps until the window shows on the screen (its middle is no longer black; bounded).
 void WaitShown(HWND hwnd) {
@@ -73,11 +112,7 @@
   // At most 300 rounds with 10 ms sleeps, so about 3 seconds or a little more. Each round empties
   // the queue first, because the window can paint only when its messages are dispatched.
   for (int i = 0; i < 300; ++i) {
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&m);
-      DispatchMessageW(&m);
-    }
+    Pump();
     // The point is half way across and a third of the way down: a window from (10, 10) to (886,
     // 410) is sampled at (448, 143). A point off the screen reads as CLR_INVALID, which is not
     // black either and ends the wait.
@@ -95,7 +130,7 @@
     vr::testsupport::ShotWindow(shot, name);
     return;
   }
-  SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, Quit);
+  timer = SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, Quit);
   MSG msg;
   // Stops on WM_QUIT (0) and also on an error (-1).
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -105,18 +140,27 @@
   }
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  setvbuf(stdout, nullptr, _IONBF, 0);
-  const std::wstring what = argc > 1 ? argv[1] : L"order";
-  // Text that is not a number gives 0, which SetTimer raises to its minimum, so the window closes
-  // almost at once.
-  if (argc > 2) seconds = _wtoi(argv[2]);
-  const char* shotDir = std::getenv("VR_SHOT_DIR");
-  // An empty VR_SHOT_DIR counts as unset.
-  shots = shotDir && *shotDir;
-  vr::ui::LoadCommonControls();
+// Whether ShowOne has a window for the name: one of kWindows, or "selfsigned" with a page 0 to 3.
+bool Known(const std::wstring& what) {
+  for (const wchar_t* name : kWindows) {
+    if (what == name) return true;
+  }
+  return what.size() == 11 && what.rfind(L"selfsigned", 0) == 0 && what[10] >= L'0' && what[10] <= L'3';
+}
+
+// Takes a whole number whose milliseconds SetTimer accepts (at most 0x7FFFFFFF); false for any
+// other text. 0 is raised to SetTimer's minimum, so the window closes almost at once.
+bool ReadSeconds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end || value < 0 || value > 0x7FFFFFFF / 1000) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
+// Shows one window on a host of its own and leaves no window, timer or message behind, so that
+// another one can follow.
+void ShowOne(const std::wstring& what) {
   const UINT dpi = GetDpiForSystem();
   // Scales sizes meant for 96 dpi: at 144 dpi, 876 becomes 1314.
   auto px = [&](int v) { return MulDiv(v, static_cast<int>(dpi), 96); };
@@ -195,5 +239,32 @@
   // The sheets were locals of the branches above, so they are already gone when their parent is
   // destroyed.
   DestroyWindow(host);
-  return 0;
-}
+  // With shots on, only Modal starts a timer, and it runs until the dialog was found or given up:
+  // still running, it means that the dialog closed before its picture.
+  if (shots && timer) Missed();
+  EndTimer();
+  // The WM_QUIT of a modal dialog's Quit may still be waiting; it would end the next Loop at once.
+  Pump();
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  setvbuf(stdout, nullptr, _IONBF, 0);
+  const std::wstring what = argc > 1 ? argv[1] : L"order";
+  const bool all = what == L"all";
+  if ((!all && !Known(what)) || (argc > 2 && !ReadSeconds(argv[2]))) {
+    std::printf("usage: vr_cert_windows_show [order|selfsigned|selfsigned0..3|dns|log|password|all] [seconds]\n");
+    return 2;
+  }
+  const char* shotDir = std::getenv("VR_SHOT_DIR");
+  // An empty VR_SHOT_DIR counts as unset.
+  shots = shotDir && *shotDir;
+  vr::ui::LoadCommonControls();
+  if (all) {
+    for (const wchar_t* name : kWindows) ShowOne(name);
+  } else {
+    ShowOne(what);
+  }
+  return exitCode;
+}
